The sandstone and slate textures look freshly cut. Wall blocks, capstones, the floor tile and the carved frieze have grain, and some have pores, but no cracks, so surfaces that should read as old masonry look too clean and uniform. Give these four textures fine, irregular hairline cracks that are darker than the stone and catch the relief lighting. The cracks must repeat without seams and leave parts of the stone whole. They must stay out of the mortar, the floor groove and the sunk field of the frieze. Image sizes and the way the textures are requested stay as they are.

The four stone textures are built the same way. Each pixel gets a colour from a base tone modulated by noise, and a value in a height field that `shadeRelief` turns into light and shade. What modulates them today is fine detail: `grain` and `pit` on the wall and the capstone, `mottle` and `fine` on the floor, and `grain` alone on the frieze. None of these terms produces a long thin line of damage, so the stone looks evenly worn however old the setting is meant to be.

The capstone shows that the needed ingredient is already at hand. It calls `tiledCells`, which fills both `cellNear` and `cellSecond`, but `pit` reads only `cellNear`. The difference between the two distances is zero exactly on the border between two cells and grows away from it. A threshold on that difference therefore draws a network of lines, and `noise.h` itself names cracks as a purpose of this function.

I can't simply reuse the capstone's existing call, though. It runs at 20 cells per tile, which on a 128 pixel image is about six pixels per cell, and its borders would look like a fine mesh. Cracks need a much coarser lattice, so they get their own lookup with 3 to 6 cells per tile. They also get their own seeds, 81 to 96, with four consecutive ones for each texture.

The lookup belongs in one helper, `crackAt`, because all four textures want the same shape and differ only in numbers. Those numbers go into a small `CrackStyle` struct: lattice period, width, patch threshold, darkening, depth and seed. Four constants beside the helper let someone tune the wall against the floor in one place. The alternative is to write the noise calls out in every pixel loop, and that would repeat the same formula four times.

Raw cell borders are straight segments, and a full network of them looks like paving. Two things break that up. First, the lookup position wanders by a tiled fractal noise, up to 0.35 of a cell either way, so the lines become ragged. Second, a separate patch noise multiplies the line: at or below `threshold` the stone stays whole, and 0.12 above it the crack has full strength. Cracks therefore fade out partway along a border, and parts of the surface have none.

Seamlessness is the constraint I have to be most careful with, because these textures repeat once per cell. Every noise in the helper is called with a whole-number period that matches its coordinates, so its value at the left edge continues at the right edge. The wandering can push a coordinate slightly below 0 or above 1, for example from 0.01 to -0.02. I pass it through `fract`, which turns -0.02 into 0.98. Since the cell pattern itself repeats at the tile edge, that wrap introduces no jump.

The wall needs more than a plain call. If every block read the pattern at the same coordinates, a crack would run straight through a joint into the neighbouring block, as though the wall were one slab with lines painted on it. So each block hashes its own offset into the pattern, and a further hash leaves about 40% of the blocks without cracks. The hashes depend only on `course` and `block`, like the existing `pick` and `value`. They use third arguments 4, 5 and 6, next to the 2 and 3 already used there, so the tint of each block does not change.

Cracks also have to stay out of the parts that are not a worked stone face. On the wall I multiply by `face`, the same factor that scales the height by 6, so a crack dies away where the face falls to the joint. On the floor I multiply by `raised`, which is zero up to 0.012 from the border, so the groove stays clean. On the frieze I also multiply by `raised`. The recess there is already dark, and lines across it would blur the outlines of the lozenges and studs.

Take a wall pixel in the middle of a cracked block, with `face` 1, `grain` 0.5 and `pit` 0. Its height today is 6 + 1.25 = 7.25, and nothing lowers it further. On the centre line of a full-strength crack, the new height is 7.25 - 1.6 = 5.65, and the stone colour is multiplied by 1 - 0.45 = 0.55. If the crack strength there is only 0.25, the height becomes 6.85 and the colour factor 0.8875, which is the soft end of a fading crack.

The floor gives a useful contrast. With `raised` 1, `mottle` 0.5 and `fine` 0.5, the height today is 5 + 0.75 + 0.2 = 5.95. On a full crack it becomes 4.45, and the slate keeps 60% of its brightness. In the first pixel column, u is 0.5/128, about 0.0039, so `raised` is 0 and the crack strength is 0 whatever the noise says. That pixel's colour before shading and its height are exactly what they are today.

Darkening alone would look like pencil lines, and lowering the height alone might be too faint on the mottled slate. Doing both lets the relief lighting pick out one lip of the crack while its centre stays dark. The widths are chosen so that a line can survive sampling at pixel centres. On the wall a cell is about 43 pixels, and a width of 0.08 in distance difference is about 1.7 pixels to either side where the border passes midway between two cell points. On the floor it is about 1.1 pixels, so I would not go much narrower at 128 pixels.

The capstone gets the most restrained settings: three cells per tile, the highest threshold, and the smallest darkening and depth. That texture goes on plinths, chamfers and wall tops, which are small or narrow pieces, and heavy cracks there would probably read as dirt. It has no joint or recess, so its crack strength needs no mask.

For callers nothing changes in form. The functions keep their names, take no arguments and return images of the same size, so `theme_content.cpp` still builds and saves `floorTexture` and `borderTexture` as it does now. The generated wall, capstone, floor and frieze images will differ, and that is the purpose, so the theme's files have to be generated again. The extra noise calls per pixel make generation somewhat slower, which matters little in an offline content tool.

A test should pin down properties rather than exact pixels. Two calls should give identical images, since everything comes from hashes and fixed seeds. The outermost floor columns should stay free of cracks, because `raised` is 0 there. Comparing the first and last columns of the capstone should show no larger step than between neighbouring columns inside the image, which guards the wrap in the crack lookup. Whether the thresholds leave a pleasing amount of whole stone can only be judged by eye, and the values in `CrackStyle` are where that tuning would happen.

@@ -30,6 +30,44 @@
 
 // Texture coordinates of a pixel centre in [0, 1).
 float centre(int i, int size) { return (i + 0.5f) / size; }
+
+// Hairline cracks in a stone surface. They follow the borders between cellular-noise cells, so
+// they fork where three cells meet.
+struct CrackStyle {
+    int period;       // cells across one tile; fewer cells give longer cracks
+    float width;      // second-nearest minus nearest cell distance at which a crack has faded out
+    float threshold;  // patch noise at or below this leaves the stone whole
+    float shade;      // share of the brightness lost on a crack's centre line
+    float depth;      // height removed on the centre line, in the units of the height field
+    uint32_t seed;    // the first of four consecutive seeds
+};
+
+// The wall carries the most damage; its blocks are large and seen from close by.
+const CrackStyle WallCracks = {6, 0.08f, 0.46f, 0.45f, 1.6f, 81};
+// Capstones cover small and narrow pieces, where strong cracks would read as dirt.
+const CrackStyle CapstoneCracks = {3, 0.06f, 0.52f, 0.30f, 1.0f, 85};
+const CrackStyle FloorCracks = {4, 0.07f, 0.50f, 0.40f, 1.5f, 89};
+const CrackStyle BorderCracks = {4, 0.07f, 0.50f, 0.35f, 1.3f, 93};
+
+// Strength of the cracks at (u, v) in tile units: 1 on the centre line of a crack, 0 on whole
+// stone. Repeats with the tile, because every noise it reads does.
+float crackAt(const CrackStyle& style, float u, float v) {
+    // Cell borders are straight, so the lookup wanders by up to 0.35 of a cell either way to make
+    // the lines ragged.
+    const int fine = style.period * 2;
+    float du = (tiledFbm(u * fine, v * fine, fine, 4, style.seed) - 0.5f) * 0.7f / style.period;
+    float dv = (tiledFbm(u * fine, v * fine, fine, 4, style.seed + 1) - 0.5f) * 0.7f / style.period;
+    // fract brings a position that wandered over the tile's edge back in at the opposite one.
+    float cellNear, cellSecond;
+    tiledCells(fract(u + du) * style.period, fract(v + dv) * style.period, style.period, style.seed + 2,
+               cellNear, cellSecond);
+    // Both distances are equal on the border between two cells and part away from it.
+    float line = 1 - smoothstep(0.0f, style.width, cellSecond - cellNear);
+    // Only patches of the surface are cracked, so lines fade out partway along a border instead of
+    // closing into a net.
+    float patch = tiledFbm(u * style.period, v * style.period, style.period, 3, style.seed + 3);
+    return line * smoothstep(style.threshold, style.threshold + 0.12f, patch);
+}
 
 }  // namespace
 
@@ -69,14 +107,24 @@
             // pores that darken the stone by up to 22% and lower its height.
             float pit = 1 - smoothstep(0.05f, 0.12f, cellNear) * 1.0f;
 
+            // About 60% of the blocks may crack. Each reads the pattern at an offset of its own, so
+            // a crack does not run on through a joint into the next block, and face fades it out
+            // toward the mortar.
+            float crack = 0;
+            if (hashUnit(course, block, 4, 11) < 0.6f) {
+                float shiftU = hashUnit(course, block, 5, 11), shiftV = hashUnit(course, block, 6, 11);
+                crack = crackAt(WallCracks, u + shiftU, v + shiftV) * face;
+            }
+
             float pick = hashUnit(course, block, 2, 11), value = 0.88f + 0.16f * hashUnit(course, block, 3, 11);
-            Colour stone = mix(redder, yellower, pick) * (value * (0.90f + 0.22f * grain + strata) * (1 - 0.22f * pit));
+            float wear = (1 - 0.22f * pit) * (1 - WallCracks.shade * crack);
+            Colour stone = mix(redder, yellower, pick) * (value * (0.90f + 0.22f * grain + strata) * wear);
             Colour mortarColour = joint * (0.85f + 0.3f * tiledFbm(u * 32, v * 32, 32, 2, 15));
             // The colour switches from mortar to stone over 0.5 to 1.5 times the mortar width, a
             // narrower band than the face ramp, so the joint colour stays thin while the height
             // keeps falling across the chamfer.
             image.at(x, y) = mix(mortarColour, stone, smoothstep(mortar * 0.5f, mortar * 1.5f, edge));
-            height[y * size + x] = face * 6 + grain * 2.5f - pit * 0.8f;
+            height[y * size + x] = face * 6 + grain * 2.5f - pit * 0.8f - WallCracks.depth * crack;
         }
     shadeRelief(image, height, 0.16f);
     return image;
@@ -95,8 +143,11 @@
             float cellNear, cellSecond;
             tiledCells(u * 20, v * 20, 20, 23, cellNear, cellSecond);
             float pit = 1 - smoothstep(0.04f, 0.1f, cellNear);
-            image.at(x, y) = mix(dark, light, smoothstep(0.25f, 0.75f, grain)) * ((0.94f + 0.1f * fine) * (1 - 0.2f * pit));
-            height[y * size + x] = grain * 3 + fine * 0.6f - pit;
+            // The cracks have a much coarser lattice than the pores, hence a lookup of their own.
+            float crack = crackAt(CapstoneCracks, u, v);
+            float wear = (1 - 0.2f * pit) * (1 - CapstoneCracks.shade * crack);
+            image.at(x, y) = mix(dark, light, smoothstep(0.25f, 0.75f, grain)) * ((0.94f + 0.1f * fine) * wear);
+            height[y * size + x] = grain * 3 + fine * 0.6f - pit - CapstoneCracks.depth * crack;
         }
     shadeRelief(image, height, 0.12f);
     return image;
@@ -126,8 +177,12 @@
             // 0.012 to 0.05, so the bevel is shaded beyond the dark joint.
             float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
             float raised = smoothstep(0.012f, 0.05f, edge);
+            // Cracks fade out over the bevel: raised is 0 up to 0.012 from the border, which keeps
+            // the groove between two tiles clean.
+            float crack = crackAt(FloorCracks, u, v) * raised;
+            c = c * (1 - FloorCracks.shade * crack);
             image.at(x, y) = mix(groove, c, smoothstep(0.004f, 0.02f, edge));
-            height[y * size + x] = raised * 5 + mottle * 1.5f + fine * 0.4f;
+            height[y * size + x] = raised * 5 + mottle * 1.5f + fine * 0.4f - FloorCracks.depth * crack;
         }
     shadeRelief(image, height, 0.14f);
     return image;
@@ -313,8 +368,12 @@
             float stud = 1 - smoothstep(0.07f, 0.09f, std::sqrt(du * du + dv * dv));
             float raised = std::fmax(rail, std::fmax(lozenge, stud));
             float grain = tiledFbm(u * 6, v * 6, 6, 4, 71);
-            image.at(x, y) = mix(recess, stone, raised) * (0.88f + 0.22f * grain);
-            height[y * size + x] = raised * 5 + grain;
+            // Only the raised carving cracks; lines across the dark recess would blur the outlines
+            // of the lozenges and studs.
+            float crack = crackAt(BorderCracks, u, v) * raised;
+            float wear = 1 - BorderCracks.shade * crack;
+            image.at(x, y) = mix(recess, stone, raised) * ((0.88f + 0.22f * grain) * wear);
+            height[y * size + x] = raised * 5 + grain - BorderCracks.depth * crack;
         }
     shadeRelief(image, height, 0.16f);
     return image;
